The fuzz target for `--input` scripts plays accepted scripts by ending frames only. The program also calls the script runner from its idle passes, where a pending wait may end or time out between two frames. No input reaches that path today, so a crash or a malformed reason there would go unnoticed. Play accepted scripts with idle passes as well, keeping the frames-only play. Waits should be able to end in an idle pass or in a frame. For a script without waits, check that idle passes change nothing. Include a seed for the new path.

The target parses the input and, when the script is accepted, drives one `InputScriptRunner` with `FrameEnded` until the script is done, a call fails or `kFrames` is reached. `InputScriptRunner` has a second entry point, `Idle`, which the program's main loop calls between frames. It checks a pending wait again with its time bound, and when the wait holds it sends out the lines of the wait's own frame at once. The present loop never calls it, so that half of the wait logic gets no fuzzing.

Adding an `Idle` call to the existing loop is not enough. `EveryThird` answers by `g_frame % 3`, and `g_frame` does not move between `FrameEnded` and an `Idle` that follows it. A wait that is false at the end of a frame would be false again in the idle pass, so the pass could time a wait out but would hardly ever end one. The conditions need something that advances with each call of the runner. I add `g_turn` for that and let `EveryThird` read it.

If every play had idle passes, the target would lose the plain sequence it exercises now, in which waits are checked at frame ends only. I therefore play each accepted script twice, through a helper `Play` with an `idle` flag. In the frames-only play `g_turn` equals `g_frame` at each `FrameEnded`, and the clock still gains 0.1 after each frame, so that play gives the runner the same answers as the present loop. In the other play each call adds 0.05, so a frame together with its idle pass still takes 0.1 s.

An alternative is to let one byte of the input choose the mode. That would cost less per run, but the input is the script text itself, and taking a byte away from it would change what the existing corpus means. Two plays keep every input valid as it is. The price is that an accepted script makes up to three times as many runner calls, still bounded by `kFrames`.

Two plays also allow a stronger check than the form of an error. `Idle` is documented to do nothing apart from handling a pending wait. A script without a `kWait` event must therefore do the same things in the same frames whether or not idle passes happen. To compare this, the target has to know what was done. The present `Sink` is called a recording sink, but its methods keep only the pointer position and return a result. `Record` now notes the frame, the event kind and two values for every push.

Custom events do not go through the sink, because the runner calls the registered `Event` function directly. If only the sink recorded, a `menu` line sent out early by an idle pass would escape the comparison. `Event` therefore calls `Record` with `kCustom` and the length of its argument. `Play` returns the record followed by the error text, so a differing failure reason also counts as a difference. Scripts with waits are exempt from the comparison, since their conditions answer on different turns in the two plays and their later lines may rightly land in other frames.

Take `5 close` as an example. The events of frame 5 go out when frame 4 ends, so both plays should record `4 6 0 0 `, where 6 is the value of `kClose`. Under the present lines `Close` is an empty function and leaves no trace. If an idle pass after frame 3 sent the event early, the second play would record `3 6 0 0 ` and the check would fail.

For a script with a wait, take `2 wait state play 5` followed by `2 key down Tab`. The wait starts when frame 1 ends. Today the condition is false for frames 1 and 2 and true at frame 3, so the wait ends in `FrameEnded`, and the frames-only play keeps that. With idle passes, the end of frame 1 is turn 2, which is false, and the idle pass after it is turn 3, which is true. The wait then ends inside `Idle`, and Tab should go down right there. A wait that starts when frame 2 ends sees turns 4 and 5 as false and turn 6 as true, which is `FrameEnded` again, so both ways out are reached.

The time bound needs the same care, because `Idle` can also fail. `Play` applies `NamesAPlace` to a failure from either call, so a timeout between frames must name an existing line too. The last wait of the new seed is a `net-players` wait of 0.22 seconds, a condition that never holds here. With steps of 0.05 the bound lies between the checks at 0.2 and 0.25 after the wait starts, so an idle pass should be the one to report it if the wait begins at a frame end.

What remains to be pinned down is that the existing seeds and the new one pass both plays, and that the wait-free ones compare equal. `far-pointer` is useful there: its target x of 5000 lies outside an area of 640, so it should fail with the same reason both times. Parsing, the frame-order check and the handling of refused scripts need no change.

@@ -1,8 +1,9 @@
 // The --input scripts from untrusted bytes: read as the program reads them, then played through
 // a recording sink for at most 3,000 frames (the pointer moving by the mouse's factor inside a
-// small area, the wait conditions answering by the frame, a clock of 0.1 s a frame). A refused
-// script names "file:line: reason" with a line that exists; an accepted one keeps its frames in
-// order and, once played, ends done or with a reason of the same form.
+// small area, the wait conditions answering by the runner's calls, a clock of 0.1 s a frame),
+// once by frames alone and once with an idle pass after each. A refused script names
+// "file:line: reason" with a line that exists; an accepted one keeps its frames in order and,
+// once played, ends done or with a reason of the same form. Without a wait both plays are alike.
 // Seeds: scripts of every event and condition, the menus through the mouse, the menu bar's
 // items and dialogs (fuzz_inputscript --write-seeds).
 #include <algorithm>
@@ -19,33 +20,46 @@
 constexpr int32 kFrames = 3000;
 constexpr int32 kArea = 640;
 
+int32 g_frame = 0;     // the frame that ended last
+int32 g_turn = 0;      // the runner's calls so far in this play; the conditions answer by it
+std::string g_record;  // what this play did: frame, kind and two values of each event
+
+bool Record(int32 kind, int32 a, int32 b) {
+  for (const int32 n : {g_frame, kind, a, b}) g_record += std::to_string(n) + ' ';
+  return true;
+}
+
 class Sink final : public InputScriptSink {
  public:
-  bool Key(uint32 scan, bool) override { return scan != 0 && scan < 0x100; }
+  bool Key(uint32 scan, bool down) override {
+    return Record(InputScriptEvent::kKey, static_cast<int32>(scan), down) && scan != 0 && scan < 0x100;
+  }
   bool MouseMotion(int32 dx, int32 dy) override {
     x = std::clamp(x + static_cast<int32>(dx * 1.3f), 0, kArea - 1);
     y = std::clamp(y + static_cast<int32>(dy * 1.3f), 0, kArea - 1);
-    return true;
+    return Record(InputScriptEvent::kMouseMove, dx, dy);
   }
-  bool MouseButton(int32 b, bool) override { return b >= 1 && b <= 3; }
+  bool MouseButton(int32 b, bool down) override {
+    return Record(InputScriptEvent::kMouseButton, b, down) && b >= 1 && b <= 3;
+  }
   bool Pointer(int32* px, int32* py) override {
     *px = x;
     *py = y;
     return true;
   }
-  bool JoyAttach(int32, int32) override { return true; }
-  bool JoyAxis(int32, int32) override { return true; }
-  bool JoyButton(int32, bool) override { return true; }
-  void Close() override {}
+  bool JoyAttach(int32 axes, int32 buttons) override { return Record(InputScriptEvent::kJoyAttach, axes, buttons); }
+  bool JoyAxis(int32 axis, int32 value) override { return Record(InputScriptEvent::kJoyAxis, axis, value); }
+  bool JoyButton(int32 b, bool down) override { return Record(InputScriptEvent::kJoyButton, b, down); }
+  void Close() override { Record(InputScriptEvent::kClose, 0, 0); }
   double NowSeconds() override { return now; }
   int32 x = 0, y = 0;
   double now = 0.0;
 };
 
-int32 g_frame = 0;
-bool EveryThird(const std::vector<std::string>&) { return g_frame % 3 == 0; }
+bool EveryThird(const std::vector<std::string>&) { return g_turn % 3 == 0; }
 bool Never(const std::vector<std::string>&) { return false; }
 bool Event(const std::vector<std::string>& args, std::string* error) {
+  Record(InputScriptEvent::kCustom, static_cast<int32>(args[0].size()), 0);
   if (args[0].empty()) *error = "empty";
   return !args[0].empty();
 }
@@ -57,6 +71,29 @@
   if (colon == std::string::npos || error.compare(colon, 2, ": ") != 0) return false;
   const int32 line = std::stoi(error.substr(prefix.size(), colon - prefix.size()));
   return line >= 1 && line <= lines;
+}
+
+// One play of the script, with an idle pass halfway to the next frame when asked: what it did,
+// then the reason when it failed.
+std::string Play(const std::vector<InputScriptEvent>& events, int32 lines, bool idle) {
+  const double step = idle ? 0.05 : 0.1;
+  Sink sink;
+  InputScriptRunner runner(events, "s.input", &sink);
+  std::string error;
+  bool ok = true;
+  g_turn = 0;
+  g_record.clear();
+  for (g_frame = 0; g_frame < kFrames && ok && !runner.Done(); ++g_frame) {
+    ok = runner.FrameEnded(g_frame, &error);
+    ++g_turn;
+    sink.now += step;
+    if (!ok || !idle) continue;
+    ok = runner.Idle(&error);
+    ++g_turn;
+    sink.now += step;
+  }
+  if (!ok) KFUZZ_CHECK(NamesAPlace(error, lines));
+  return g_record + error;
 }
 
 }  // namespace
@@ -80,14 +117,11 @@
     return 0;
   }
   for (size_t i = 1; i < events.size(); ++i) KFUZZ_CHECK(events[i - 1].frame <= events[i].frame);
-  Sink sink;
-  InputScriptRunner runner(std::move(events), "s.input", &sink);
-  bool ok = true;
-  for (g_frame = 0; g_frame < kFrames && ok && !runner.Done(); ++g_frame) {
-    ok = runner.FrameEnded(g_frame, &error);
-    sink.now += 0.1;
-  }
-  if (!ok) KFUZZ_CHECK(NamesAPlace(error, lines));
+  const std::string plain = Play(events, lines, false);
+  const std::string idle = Play(events, lines, true);
+  // An idle pass only looks at a pending wait: without one it changes nothing.
+  const auto isWait = [](const InputScriptEvent& e) { return e.kind == InputScriptEvent::kWait; };
+  KFUZZ_CHECK(idle == plain || std::any_of(events.begin(), events.end(), isWait));
   return 0;
 }
 
@@ -104,6 +138,7 @@
                 "9 wait net-players 2 0.5\n"},
       {"bad", "2 key down Space\n1 key up Space\n"},
       {"far-pointer", "1 mouse move 5000 3\n2 close\n"},
+      {"idle-waits", "2 wait state play 5\n2 key down Tab\n3 key up Tab\n4 wait net-players 2 0.22\n5 close\n"},
       {"menus", "3 menu 104\n4 wait state mainmenu 60\n6 mouse move 320 154\n30 mouse down left\n31 mouse up left\n"
                 "32 wait state newgame 30\n34 text \"Ada Quill\"\n40 key down Escape\n41 key up Escape\n"},
       {"dialogs", "2 menu 107\n3 wait dialog 103 5\n4 dialog OK\n5 menu 40019\n6 wait dialog 136 5\n7 dialog 2\n"
